The watcher's tests do not cover what a recording itself can ask for. Nothing checks that:
- the pace a recording was played at reaches the platform
- a `lose` is brought about once per run
- the recorded game's own switches away leave the player's window alone
- a recording with no final line, or with its last line cut short, is said to be just that and not to replay exactly

A mistake in any of these would show the player a wrong speed, a disturbed window or a false verdict. Cover these cases in the watcher's tests, leaving the existing checks as they are.

The watcher has two sources of input: the player's keys, and the recording being watched. The second one is thinly served by the helpers here. `Recording` has one fixed script, a round of level 3 with a bomb, and the only thing a caller can vary is the version. That script holds no `# speed` comment, no `lose`, and no `deactivate` or `restore`, so a test built on it cannot say anything about how the watcher treats them.

The platform double has the same blind spot. `LoopApp` counts calls to `Minimize`, but its `Maximize` has an empty body, and it does not override `SetSpeed`. The base `Application::SetSpeed` does nothing, so if the watcher tells the platform to run at 50 %, the information is gone. A test could not tell a watcher that sets the pace from one that forgets to.

The `Watch` helper is the third limit. It constructs the `Watcher` with the platform, source, name, summary, language and show callback, and stops there. The constructor also takes a function that brings about a recording's `lose`, and its default is `nullptr`, which means nothing happens. Through this helper a `lose` line therefore never reaches the soft display.

These cases matter because the watcher's header makes promises about each of them. The speed is relative to the pace the recording was played at, so 2x of a game played at 50 % runs as fast as the game at 100 %. The recorded game's switches away leave the window where it is. A recording without a final line gives `kWatchNotExact`. All of this is visible to the player, and a regression would be silent.

For the scripts, I split `Recording` in two. `Recorded` takes the events, puts the version, language and seed lines before them, runs the replay tool and appends the last trace line as the final line. `Recording` then passes its events to it. The concatenated script is byte for byte what it is now, so callers of `Recording` get the same text. The alternative is to write trace lines by hand in each new test, but that would tie the tests to the trace's format and to the game's exact numbers. Letting the replay tool produce the final line keeps the comparison honest.

For the double, `Maximize` counts and `SetSpeed` stores its argument in `Pace`, which starts at 100, the game's own speed. I keep only the latest value and not a list of calls. How often the watcher repeats the same pace is its own business, and a test that counted calls would pin an implementation detail. What matters is the pace in force while a given frame runs.

The `Watch` helper gets one more defaulted parameter, `Lose`, after the language, and hands it to the constructor. Existing callers compile unchanged and still pass an empty function, which is also the constructor's default. I prefer this to building a `Watcher` by hand in the one test that needs it, because the helper also checks the script and resets the soft display before and after.

The pace test uses 10 frames at the normal speed, 20 after `# speed 50`, and 10 after `# speed 100`. After 8 idle calls `Pace` must be 100, and after 7 more, at frame 15, it must be 50. With the present `LoopApp` there is no value to read at either point. I stay several frames away from each comment on purpose: whether the watcher passes the pace on just before or just after a frame is not promised, and the test should accept both.

The same test then changes the watching speed. One press of Up followed by two idle calls takes it from frame 15 to frame 19 at 2x, and `Pace` must still be 50, since the faster watching comes from running more frames and not from altering the platform's pace. Two presses of Down bring `Speed()` to -1, with the pace again at 50. For the description I compare only the beginning, up to `2x`, because the text table has a phrase for the speed a recording was played at, and it probably follows there.

Starting again is the edge case most likely to go wrong for the pace. When Home is pressed in the half-speed stretch, the platform is still at 50 while the recording's first 10 frames belong at 100. A watcher that only reacted to the comments would leave the beginning slow. So after Home the test goes back to 1x, runs 8 frames and expects 100, then 50 at frame 20, and 100 once the recording has ended.

For `lose`, the script is 2 frames, a level start, 4 frames, `lose`, and 4 more frames. `ReplayRun::Step` carries out the commands up to and including the next frame, so after 6 idle calls the counter is 0 and the seventh makes it 1. After Home the same counts give 1 and then 2. The callback really calls `soft::LoseAllSurfaces`, so the recorded game has to recover its surfaces. The ending must still be `'rec.replay' replays exactly (10 frames)`, because the replay tool's own run of the script went through a loss as well.

The recorded switch away has 3 frames, `deactivate`, 3 frames, `restore`, and 3 frames. At frame 8 both events are behind us, and `Minimized` must be 0. `Maximized` must equal what it was at frame 2; I compare with that earlier value and not with 0, since whether the platform's window is maximised when the watching begins is not this test's concern. The description must read frame 8 of 9, which shows that the recorded game being away does not hold up the watching.

For the missing final line I take a 4-frame recording and drop everything from `# final: ` on. The expected text is `'rec.replay' ended after 4 frames, without a final line to compare with`. Appending `cha` without a line feed makes a last line that is no command, which the script reader treats as a recording cut short and not as an error. `CheckScript` therefore still succeeds, and the text gains `where its last line is cut short`. Both must return `kWatchNotExact`. I keep the current version in the first line, so no remark about another version joins the text.

I leave out the listener for rounds, which the constructor also accepts, because it concerns what a recording proves and not what the player sees here. The tests should pin outcomes the player or the platform can observe: the pace, the number of losses, the window calls, the description and the exit status. None of them should depend on the order of calls inside the watcher, and the helpers' existing callers should not need touching.

@@ -25,7 +25,8 @@
  public:
   void* WindowHandle() override { return &token_; }
   void Minimize() override { ++Minimized; }
-  void Maximize() override {}
+  void Maximize() override { ++Maximized; }
+  void SetSpeed(uint16_t Percent) override { Pace = Percent; }
   void Hide() override { Hidden = true; }
   void Terminate() override { Terminated = true; }
   void Sleep(uint32_t) override { ++Sleeps; }
@@ -36,6 +37,8 @@
 
   std::function<void(FormHandlers&)> Loop;
   int Minimized = 0;
+  int Maximized = 0;
+  int Pace = 100;  // the last SetSpeed's
   bool Hidden = false;
   bool Terminated = false;
   int Sleeps = 0;
@@ -57,13 +60,10 @@
   Form.Handle({FormEvent::KeyUp, Key});
 }
 
-// A round of level 3 with a bomb, recorded as the game writes it, ending with
-// the replay tool's last trace line.
-std::string Recording(const std::string& Version = GameVersion()) {
-  const std::string script =
-      "# Carpex " + Version +
-      "\nlanguage en\nseed 12\nframes 2\nchar 51\nframes 40\ndown 32\nframes 2\nup 32\ntick\n"
-      "frames 30\nchar 27\nframes 3\nchar 27\n";
+// Events (a script's lines), recorded as the game writes them, ending with the
+// replay tool's last trace line.
+std::string Recorded(const std::string& Events, const std::string& Version = GameVersion()) {
+  const std::string script = "# Carpex " + Version + "\nlanguage en\nseed 12\n" + Events;
   std::ostringstream out, err;
   EXPECT_EQ(RunReplay(script, "r", out, err, MakeReplayPlatform), kReplayRan) << err.str();
   const std::string trace = out.str();
@@ -71,6 +71,14 @@
   return script + "# final: " + trace.substr(last + 1);
 }
 
+// A recorded round of level 3 with a bomb.
+std::string Recording(const std::string& Version = GameVersion()) {
+  return Recorded(
+      "frames 2\nchar 51\nframes 40\ndown 32\nframes 2\nup 32\ntick\n"
+      "frames 30\nchar 27\nframes 3\nchar 27\n",
+      Version);
+}
+
 struct Watched {
   int Status;
   std::string Description;
@@ -79,7 +87,7 @@
 // Watches Text, the loop's steps given the watcher and what it shows.
 Watched Watch(const std::string& Text, LoopApp& App,
               const std::function<void(FormHandlers&, const Watcher&)>& Steps,
-              Language In = Language::English) {
+              Language In = Language::English, const std::function<bool()>& Lose = nullptr) {
   soft::Reset();
   TextSource source(Text);
   ScriptSummary summary;
@@ -89,7 +97,7 @@
   int status = 0;
   {
     Watcher watcher(App, source, "/home/player/rec.replay", summary, In,
-                    [&](const Watcher& W) { shown = W.Description(); });
+                    [&](const Watcher& W) { shown = W.Description(); }, Lose);
     App.Loop = [&](FormHandlers& Form) { Steps(Form, watcher); };
     status = watcher.Watch();
   }
@@ -219,6 +227,114 @@
   EXPECT_EQ(refusing.Boxes, watched.Description);
 }
 
+// The platform runs at the pace the recording was played at, however fast it
+// is watched; started again, at the pace of its beginning.
+TEST(Watcher, ThePlatformKeepsTheRecordingsPace) {
+  LoopApp app;
+  const Watched watched =
+      Watch(Recorded("frames 10\n# speed 50\nframes 20\n# speed 100\nframes 10\n"), app,
+            [&](FormHandlers& Form, const Watcher& W) {
+              Idle(Form, 8);
+              EXPECT_EQ(app.Pace, 100);
+              Idle(Form, 7);
+              EXPECT_EQ(app.Pace, 50);
+              Press(Form, kVkUp);
+              Idle(Form, 2);
+              EXPECT_EQ(W.Description().rfind("'rec.replay', frame 19 of 40, 2x", 0), 0u)
+                  << W.Description();
+              EXPECT_EQ(app.Pace, 50);
+              Press(Form, kVkDown);
+              Press(Form, kVkDown);
+              Idle(Form, 4);
+              EXPECT_EQ(W.Speed(), -1);
+              EXPECT_EQ(app.Pace, 50);
+              Press(Form, kVkHome);
+              Press(Form, kVkUp);
+              Idle(Form, 8);
+              EXPECT_EQ(app.Pace, 100);
+              Idle(Form, 12);
+              EXPECT_EQ(app.Pace, 50);
+              Idle(Form, 30);
+              EXPECT_EQ(W.Now(), Watcher::Phase::Ended);
+              EXPECT_EQ(app.Pace, 100);
+              Form.Handle({FormEvent::Char, 27});
+            });
+  EXPECT_EQ(watched.Description, "'rec.replay' replays exactly (40 frames)");
+}
+
+// A recording's `lose` is brought about just before the frame after it, once
+// in each run, and the recorded game recovers from it.
+TEST(Watcher, ARecordedLossIsBroughtAboutOnceARun) {
+  LoopApp app;
+  int lost = 0;
+  const Watched watched = Watch(
+      Recorded("frames 2\nchar 51\nframes 4\nlose\nframes 4\n"), app,
+      [&](FormHandlers& Form, const Watcher&) {
+        Idle(Form, 6);
+        EXPECT_EQ(lost, 0);
+        Idle(Form);
+        EXPECT_EQ(lost, 1);
+        Press(Form, kVkHome);
+        Idle(Form, 6);
+        EXPECT_EQ(lost, 1);
+        Idle(Form);
+        EXPECT_EQ(lost, 2);
+        Idle(Form, 10);
+        Form.Handle({FormEvent::Char, 27});
+      },
+      Language::English,
+      [&] {
+        ++lost;
+        soft::LoseAllSurfaces();
+        return true;
+      });
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(watched.Description, "'rec.replay' replays exactly (10 frames)");
+}
+
+// The recorded game's switches away and back are its own: the player's window
+// stays where it is, and the watching goes on.
+TEST(Watcher, ARecordedSwitchAwayLeavesTheWindow) {
+  LoopApp app;
+  const Watched watched =
+      Watch(Recorded("frames 3\ndeactivate\nframes 3\nrestore\nframes 3\n"), app,
+            [&](FormHandlers& Form, const Watcher& W) {
+              Idle(Form, 2);
+              const int maximized = app.Maximized;
+              Idle(Form, 6);
+              EXPECT_EQ(W.Description(), "'rec.replay', frame 8 of 9, 1x");
+              EXPECT_EQ(app.Minimized, 0);
+              EXPECT_EQ(app.Maximized, maximized);
+              Idle(Form, 3);
+              Form.Handle({FormEvent::Char, 27});
+            });
+  EXPECT_EQ(watched.Description, "'rec.replay' replays exactly (9 frames)");
+}
+
+// Without a final line, its last line cut short or not, a recording is not
+// said to replay exactly.
+TEST(Watcher, ARecordingWithoutAFinalLineSaysSo) {
+  const std::string recorded = Recorded("frames 4\n");
+  const std::string open = recorded.substr(0, recorded.rfind("# final: "));
+  const auto to_the_end = [](FormHandlers& Form, const Watcher& W) {
+    Idle(Form, 6);
+    EXPECT_EQ(W.Now(), Watcher::Phase::Ended);
+    Form.Handle({FormEvent::Char, 27});
+  };
+  LoopApp app;
+  Watched watched = Watch(open, app, to_the_end);
+  EXPECT_EQ(watched.Description,
+            "'rec.replay' ended after 4 frames, without a final line to compare with");
+  EXPECT_EQ(watched.Status, kWatchNotExact);
+
+  LoopApp cut;
+  watched = Watch(open + "cha", cut, to_the_end);
+  EXPECT_EQ(watched.Description,
+            "'rec.replay' ended after 4 frames where its last line is cut short, without a final "
+            "line to compare with");
+  EXPECT_EQ(watched.Status, kWatchNotExact);
+}
+
 // What the watching says is in the player's language, the title too.
 TEST(Watcher, SaysItInThePlayersLanguage) {
   LoopApp app;
